The password prompt's code is harder to change than so small a dialog should be. The constructor spells out the object name, position and size of each control separately, so the shared left edge, width and button measurements are repeated and can drift apart. The click connections stand away from the buttons they belong to. In `vraagHet`, an endless loop hides the simple rule that asking continues while the user confirms. Please state the shared set-up once and let the loop express its own condition. Layout, object names, default button, answers and messages must stay as they are.

The constructor builds two labels, a password field and two buttons, and it treats each as a separate case. Every control gets a `setObjectName` call and a `plaatsTwips` call with four numbers. Most of those numbers are not independent. `Label1`, `Label2` and `Text1` all have left edge 120 and width 4335, and both buttons have top 1500, width 1335 and height 375. The code never says that these values belong together, so someone who widens the column has to find three calls and change each in the same way.

The buttons have a second form of repetition. Each one is constructed, named and placed, and then connected further down, after `setFixedSize`, by a lambda that only calls the matching click handler. To learn what `cmdCancel` does, I have to read two separate places. The two connections have the same shape and differ only in the button and the member function.

`vraagHet` has a smaller problem of the same kind. It uses `for (;;)`, and the first thing inside is a test that leaves with false when `exec()` does not return `QDialog::Accepted`. That test is really the loop condition written backwards. The rule is that the question is repeated for as long as the user confirms, and that anything else means false. A `while` on the accepted result says this directly, and the return of false then stands after the loop as the normal outcome of giving up.

For the three controls in the column I want one helper, `inKolom`, that takes the widget, its name, its top and its height, and holds 120 and 4335 itself. The existing `label` helper can call it after switching on word wrap, so a label is complete in one call. `Text1` has its own settings for echo mode, style sheet and focus selection, so it is still constructed in the constructor and calls `inKolom` directly. A helper that also created the line edit would have a single user and would gain nothing.

For the buttons I want a `knop` helper that takes the name, the caption, the left edge and the click handler as a pointer to member function. It holds the shared row measurements and makes the connection. `Command1_Click` and `cmdCancel_Click` are public in the class, so a function in the anonymous namespace may take them. I keep a lambda as the receiver, with the dialog as context object, because that is how the file connects its buttons today. `setDefault(true)` stays in the constructor, because it applies to `Command1` alone and should be visible there.

I considered a table of names and rectangles walked by a loop. It would separate each control from its measurements and still need special treatment for the field and the default button. A Qt layout is the wrong tool as well: it would compute positions itself, while this dialog is designed in fixed twips and has a fixed size. Plain functions keep the design numbers and remove only the repetition.

As a concrete case, take `Label2`. Today it is created through `label`, named "Label2" and placed with `plaatsTwips(Label2, 120, 720, 4335, 255)`. Afterwards the call passes 720 and 255, and `inKolom` supplies 120 and 4335, so `plaatsTwips` receives the same four numbers. For `cmdCancel` the present call is `plaatsTwips(cmdCancel, 3120, 1500, 1335, 375)`. The new call passes only 3120, and `knop` adds 1500, 1335 and 375, so that rectangle is identical too.

For the loop, suppose the user types a wrong password, confirms, and then presses Escape. At present the first `exec()` returns accepted, `WachtwoordKlopt` returns false, the message appears, and the second `exec()` returns rejected, which gives false from inside the loop. With the new condition the first round runs the same body, the second evaluation of `exec()` ends the loop, and the function returns false after it. There is still one `exec()` per round, and cancelling still shows no message. A right password still returns true from inside the body, before the message box is reached.

The order of creation deserves care, since it probably determines the tab order. I keep it: the two labels, then `Text1`, then `Command1`, then `cmdCancel`. One order does shift slightly: `Text1` gets its rectangle straight after its name, before the echo mode and style sheet are set. The style sheet only chooses the password character, and no layout is involved, so the rectangle should remain as placed. The connections are also made a little earlier, before the dialog gets its fixed size. Nothing can be clicked while the constructor runs, so this has no effect.

Nothing outside this code has to change. The members, the two click handlers and the signature of `vraagHet` stay as the class declares them, and callers that use the prompt through `WachtwoordVrager` get the same answers. The comment about Cancel, Escape and the close box moves along with the return of false that it explains. The comment about word wrap stays with `label`, where it is still true.

A test should pin down what a careless helper could break. It can find the five controls by object name and check their rectangles; at 15 twips per pixel, `cmdCancel` should stand at 208, 100 with size 89 by 25. It should check that `Command1` is the default button, and that clicking each button ends the dialog with its own result, because swapped handlers are the likeliest slip. For `vraagHet`, three sequences are enough: a right answer at once, a wrong answer followed by a right one with exactly one message, and a wrong answer followed by a cancel, which must return false.

@@ -20,13 +20,33 @@
 
 namespace {
 
-// Wrapping lets a long translated text use the height of its fixed rectangle instead of being cut
-// off at the right edge.
-QLabel *label(QWidget *ouder, const QString &tekst)
+// Names w and places it in the one column of the prompt: the texts and the field share their left
+// edge and width, and differ in top and height (twips).
+void inKolom(QWidget *w, const QString &naam, int boven, int hoogte)
+{
+    w->setObjectName(naam);
+    plaatsTwips(w, 120, boven, 4335, hoogte);
+}
+
+// A text in the column. Wrapping lets a long translated text use the height of its fixed rectangle
+// instead of being cut off at the right edge.
+QLabel *label(QWidget *ouder, const QString &naam, const QString &tekst, int boven, int hoogte)
 {
     QLabel *l = platLabel(ouder, tekst);
     l->setWordWrap(true);
+    inKolom(l, naam, boven, hoogte);
     return l;
+}
+
+// A button in the bottom row, where only the left edge (twips) differs; a click calls klik.
+QPushButton *knop(frmWachtwoord *ouder, const QString &naam, const QString &tekst, int links,
+                  void (frmWachtwoord::*klik)())
+{
+    QPushButton *k = new QPushButton(tekst, ouder);
+    k->setObjectName(naam);
+    plaatsTwips(k, links, 1500, 1335, 375);
+    QObject::connect(k, &QPushButton::clicked, ouder, [ouder, klik] { (ouder->*klik)(); });
+    return k;
 }
 
 } // namespace
@@ -39,30 +59,19 @@
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    Label1 = label(this, taal_.L(TaalTekst::WachtwoordUitleg));
-
-    Label1->setObjectName(QStringLiteral("Label1"));
-    plaatsTwips(Label1, 120, 120, 4335, 495);
-    Label2 = label(this, taal_.L(TaalTekst::WachtwoordVraag));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    plaatsTwips(Label2, 120, 720, 4335, 255);
+    Label1 = label(this, QStringLiteral("Label1"), taal_.L(TaalTekst::WachtwoordUitleg), 120, 495);
+    Label2 = label(this, QStringLiteral("Label2"), taal_.L(TaalTekst::WachtwoordVraag), 720, 255);
     Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    inKolom(Text1, QStringLiteral("Text1"), 1020, 315);
     Text1->setEchoMode(QLineEdit::Password);
     Text1->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
     selecteerBijFocus(Text1);
-    plaatsTwips(Text1, 120, 1020, 4335, 315);
-    Command1 = new QPushButton(taal_.L(TaalTekst::OK), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = knop(this, QStringLiteral("Command1"), taal_.L(TaalTekst::OK), 1680,
+                    &frmWachtwoord::Command1_Click);
     Command1->setDefault(true);
-    plaatsTwips(Command1, 1680, 1500, 1335, 375);
-    cmdCancel = new QPushButton(taal_.L(TaalTekst::Annuleren), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    plaatsTwips(cmdCancel, 3120, 1500, 1335, 375);
+    cmdCancel = knop(this, QStringLiteral("cmdCancel"), taal_.L(TaalTekst::Annuleren), 3120,
+                     &frmWachtwoord::cmdCancel_Click);
     setFixedSize(naarPixels(4575), naarPixels(2010));
-
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
 
 bool frmWachtwoord::vraagHet(const Wachtwoord &opgeslagen, const QString &pad, bool invoegenNu)
@@ -73,17 +82,16 @@
     // Cleared once per question and not per attempt, so a wrong answer is still in the field when
     // the prompt returns.
     Text1->clear();
-    for (;;) {
-        // Cancel, Escape and the close box all end exec as rejected and so return false, without a
-        // message.
-        if (exec() != QDialog::Accepted)
-            return false;
+    while (exec() == QDialog::Accepted) {
         // OK hid the prompt; it stays hidden while the answer is checked.
         if (WachtwoordKlopt(Text1->text(), wachtwoord))
             return true;
         berichten_.MsgBox(taal_.L(TaalTekst::VerkeerdWachtwoord), vbCritical | vbOKOnly,
                           taal_.L(TaalTekst::VerkeerdWachtwoordTitel));
     }
+    // Cancel, Escape and the close box all end exec as rejected and so come here, without a
+    // message.
+    return false;
 }
 
 void frmWachtwoord::Command1_Click()
